Sorting a large table with the sort statement needs room for a second copy of every row in the sorted range, on top of the keys. A program whose table takes up most of its memory can therefore run out of memory on sort, although it could hold the table itself. The extra memory for row contents should stay small however many rows are sorted. The resulting order must be the same as today, with rows that have equal keys keeping their order. If the sort is stopped or memory runs out, the array must be left as it was.

Sort works in two stages today. It first builds a vector of Row, each with a key and a row number, and runs std::ranges::stable_sort on that vector. Afterwards it builds a second vector, sorted, reserves count * width items in it, moves every item of the range into it in the new order, and then moves all of them back over the range. The first stage is economical, because a wide row costs no more there than a narrow one. The second stage is where the memory goes.

The cost is easy to work out. Take a number table of 1,000,000 rows and 20 columns, sorted as a whole. The vector sorted then reserves 20,000,000 doubles, which is 160,000,000 bytes and exactly the size of the table. A program that fills more than half of the available memory with such a table can hold it but cannot sort it. The keys and row numbers need only 16 bytes per row for doubles, plus whatever working buffer stable_sort takes.

The second copy is not inherently necessary. Once the keys are sorted, the vector rows is a permutation: its entry at position i says which row belongs at position i. Any permutation splits into separate cycles, and a cycle can be carried out in place if its first row is set aside. That leaves a hole, which is filled by the row that belongs there. This opens the next hole, and so on until the row set aside fits the last one. The extra storage for contents is then one row, which is 160 bytes for the table above.

I put this into a helper, MoveRows, which takes the first item of the range, the width and the sorted rows. It marks each finished position by setting its place to its own index, so the outer loop skips positions that an earlier cycle has already settled. No separate set of visited flags is needed, because the sorted rows serve no other purpose by then. A row that is already in the right position is skipped by the same test, so a range that is already in order has no items moved at all.

The cycles are simplest when positions and places use the same numbering. At present a Row stores the row number within the whole array, beginning at start. I count from the first row of the range instead and read the keys through a pointer to that row. For a sort over rows 3 to 8, the places then run from 0 to 5 rather than from 3 to 8. The helper needs no offset, and it cannot reach rows before the range by mistake. Because its signature has to name the row type, Row moves out of Sort and becomes a small template, KeyedRow, with Row as an alias, so that the comparisons can stay as they are.

A small example shows both paths. A one-dimensional array holds 30, 10, 20 and is sorted in rising order from 0 to 2, so the sorted places are 1, 2, 0. The present code fills sorted with 10, 20, 30 and moves those three items back. The new code sets 30 aside, moves 10 from position 1 to position 0, then moves 20 from position 2 to position 1. The place at position 2 is 0, the start of the cycle, so 30 goes to position 2. The result is again 10, 20, 30, with one item held aside instead of three.

Failure needs more care than before, because moving in place must not be abandoned halfway. The present code reserves sorted before it moves anything, so a std::bad_alloc leaves the array untouched. MoveRows keeps that property by allocating the buffer for the one row before the loop begins. After that, only assignments of double or cText happen, and the move assignment of cText is noexcept. The new buffer is never larger than today's, since the range always holds at least one row, so no sort needs more memory than it does now.

A stop is the other way out. The machine is asked only from within a comparison, and Stopped is thrown from there, so it always arrives before the first row has moved. I deliberately do not ask the machine inside MoveRows, because a throw in the middle of a cycle would leave one row in the buffer and a gap in the table. The present second stage cannot be interrupted either. I state this in the comment where Stopped is caught, because the guarantee now depends on it more than it did.

Texts raise one further question, because their keys are views into the items. While MoveRows works, the vector rows still holds those views although the items they came from are changing position. This is harmless, since MoveRows reads and writes only place and never key. The comment above KeyOf says that the views stay valid because no item is moved until the sort is over. I reword it to say that the views are not read after the last comparison, which is the condition that actually matters now.

I considered two other approaches. Exchanging rows pairwise along a cycle would need no buffer at all, but each exchange costs about three moves per item, while setting one row aside costs one move per item plus one extra row per cycle. Dropping the keys from rows and sorting bare row numbers would save more memory, but every comparison would then have to go back to the table for both keys, which is probably slower on large arrays. The saving there is also small compared with the copy of the contents.

The running time should stay in the same range, although I would not promise a gain. Today every item in the range is moved twice, once into sorted and once back. With the cycles, a displaced item is moved once, and only the first row of each cycle is moved twice. Against that, the writes now jump around in the table, whereas the present move back runs straight through it. The two calls to SortArray in modLibraryRows.cpp need no change, because the signatures stay the same.

Tests should cover permutations with several cycles, a row that is already in place between rows that move, and a range that begins above row 0, checking that the rows outside it are unchanged. A table with several columns should confirm that whole rows travel together, and repeated keys should confirm that the order among equals is kept. Both item types deserve these cases, since a moved cText becomes empty and a mistake in following a cycle would show up as a lost text. A sort on a machine that is already stopped, with enough rows to reach 4096 comparisons, should leave the array exactly as it was.

@@ -3,6 +3,7 @@
 #include "orchard/machine/modSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,16 +15,56 @@
 // Thrown out of a comparison: a sort of ten million texts must not hold up the end of the program.
 struct Stopped {};
 
+// A row of the range that is sorted: its key, and where the row is before the sort, counted from the
+// first row of the range.
+template <class Key>
+struct KeyedRow {
+    Key key;
+    std::size_t place;
+};
+
 double KeyOf(double item)
 {
     return item;
 }
 
-// A text is compared by a view into its item; the views stay valid because no item is moved until
-// the sort is over.
+// A text is compared by a view into its item. No item is moved before the last comparison, and no
+// view is read after it.
 std::string_view KeyOf(const cText& item)
 {
     return item.View();
+}
+
+// Brings the rows from `items` on into the order of `rows`, which are sorted by now. A table may fill
+// most of the memory, so the rows move within it and only one of them is ever held outside.
+//
+// The new order consists of cycles: the first row of a cycle is set aside, which leaves a hole; the
+// row that belongs there fills it and leaves the next hole, until the row set aside fits. With the
+// places 1, 2, 0 row 0 is set aside, 1 goes to 0, 2 goes to 1, and the row set aside goes to 2.
+template <class Item, class Key>
+void MoveRows(Item* items, std::size_t width, std::vector<KeyedRow<Key>>& rows)
+{
+    const auto move = [&](std::size_t from, Item* to) {
+        std::ranges::move(items + from * width, items + (from + 1) * width, to);
+    };
+    // The only thing here that can throw, so it comes before any item moves.
+    std::vector<Item> aside(width);
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        // In place from the start, or since an earlier cycle.
+        if (rows[first].place == first)
+            continue;
+        move(first, aside.data());
+        std::size_t hole = first;
+        while (rows[hole].place != first) {
+            const std::size_t from = rows[hole].place;
+            move(from, items + hole * width);
+            // Marks the row as done.
+            rows[hole].place = hole;
+            hole = from;
+        }
+        std::ranges::move(aside, items + hole * width);
+        rows[hole].place = hole;
+    }
 }
 
 template <class Item>
@@ -53,16 +94,14 @@
     // A negative column counts as 0; without a table the key is at offset 0 of the row.
     const auto key = isTable ? static_cast<std::size_t>(column < 0 ? 0 : column) : 0;
 
-    using Key = decltype(KeyOf(array.Items()[0]));
-    struct Row {
-        Key key;
-        std::size_t place;
-    };
-    // Only keys and row numbers are sorted, so a stop leaves the array untouched.
+    // The first item of the range; rows are counted from there.
+    Item* const items = array.Items() + start * width;
+    using Row = KeyedRow<decltype(KeyOf(*items))>;
+    // Only keys and places are sorted, so a stop leaves the array untouched.
     std::vector<Row> rows;
     rows.reserve(count);
-    for (std::size_t row = start; row < start + count; ++row)
-        rows.push_back({KeyOf(array.Items()[row * width + key]), row});
+    for (std::size_t row = 0; row < count; ++row)
+        rows.push_back({KeyOf(items[row * width + key]), row});
     std::uint32_t comparisons = 0;
     // Asks the machine once every 4096 comparisons; the throw leaves stable_sort before any item
     // has moved.
@@ -77,21 +116,16 @@
     else
         std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) { return check(), a.key < b.key; });
 
-    // Whole rows are gathered in the new order, then moved back over the sorted range starting at
-    // its first row.
-    std::vector<Item> sorted;
-    sorted.reserve(count * width);
-    for (const Row& row : rows)
-        for (std::size_t item = 0; item < width; ++item)
-            sorted.push_back(std::move(array.Items()[row.place * width + item]));
-    std::ranges::move(sorted, array.Items() + start * width);
+    // The order is settled, and the machine is not asked any more: whole rows move now.
+    MoveRows(items, width, rows);
 }
 
 } // namespace
 
 void SortArray(cArray<double>& array, double from, double to, double column, const cMachine& machine)
 {
-    // A stop ends the statement quietly.
+    // A stop ends the statement quietly. It comes out of a comparison, before any row has moved, so
+    // the array is as it was.
     try {
         Sort(array, from, to, column, machine);
     } catch (const Stopped&) {
